The kernel tests should check the field arithmetic on whatever processor runs them. Today a machine without SSSE3 and AVX2 skips both dot-product cases, so its scalar path goes untested. A non-x86 build also skips before confirming that the scalar path is supported. Wanted are checks, whatever the processor, of the scalar path's bytes and bounds, the scalar fallback for an unsupported path, the overload that takes no path, and the documented product-table layout. A vector path that the processor lacks must still be reported as skipped, so nobody mistakes the fallback for coverage.

The parameterised test runs for `Isa::kSsse3` and `Isa::kAvx2`, and its first act is to skip when `Supported(isa)` is false. The comparison of the scalar output with `testing::SlowMul` sits inside that same test body. The scalar path is therefore checked against independent arithmetic only where at least one vector path exists. On a processor with neither, both instances skip and `DotProduct` is not checked here at all, although that is where the scalar path does all the work.

The dispatch test has a similar problem. Its `#else` branch uses `GTEST_SKIP()`, which returns from the test function. `EXPECT_TRUE(Supported(Isa::kScalar))` and the line that prints the fastest path stand after `#endif`, so a build without the x86 query never reaches them. Neither statement needs that query. I move both to the top of the test and add `EXPECT_TRUE(Supported(Best()))` there, because the kernel header describes `Best()` as the fastest supported path. The x86 expectations stay as they are.

For the scalar path, the simplest fix is to make `Isa::kScalar` a third parameter value. A separate scalar test would have to repeat the random row counts, lengths and offsets that the body already generates. With the scalar parameter, comparing `got` with `want` only compares the path with itself, but the `SlowMul` loop still gives an independent answer for each output byte. The instance takes its name from `Name(Isa::kScalar)`, which is probably a plain word like the other two; GoogleTest does need it to be a valid test name, so that is worth confirming when the suite first builds.

That self-comparison has one consequence for bounds. The end guard, the byte at `len + skew`, is checked against 0xEE explicitly, but the `skew` bytes in front of each output are covered only by comparing two paths. If the scalar path wrote one byte too early, its two runs would agree with each other. I therefore check that each byte before the start still holds 0xEE. With a `skew` of 5, for example, positions 0 to 4 must be untouched; with a `skew` of 0 there is nothing in front to check and the loop does not run.

The early skip also hides a documented promise: an unsupported `isa` falls back to the scalar path. Moving the skip to the end of the test lets the body exercise exactly that. Suppose the processor has SSSE3 but lacks AVX2. Today the `kAvx2` instance stops before it makes a single call. Afterwards it calls `DotProduct` with `Isa::kAvx2` for each length, requires the scalar bytes, and only then skips.

I keep the skip instead of letting that instance pass, because a green AVX2 result on a machine without AVX2 would mislead. The message now says that only the scalar fallback was checked. A failed assertion still counts as a failure: a fatal one returns before the skip is reached, and GoogleTest does not report a failed test as skipped. On a processor with both extensions the skip condition is false for all three instances, so they run to completion.

The overload of `DotProduct` without an `Isa` deserves its own call, since the parameterised body always names a path. I use the 3 by 10 parity matrix that the test helpers already provide, with 1382 random bytes per input. That length is 43 blocks of 32 bytes plus 6 more, so it covers whole vectors and a tail on either vector path. The expected bytes come from `SlowMul`, not from a second `DotProduct` call, so the test also means something where `Best()` is the scalar path. It cannot prove which path ran, only that the default gives correct results.

The product tables feed `DotProduct` whatever path is chosen, yet the parameterised test checks them only through its results. A layout error that both the builder and the consumers shared would go unnoticed there. The header fixes the layout: 16 products of the low nibble, then 16 of the high nibble, at `(row*cols + col) * kTableSize`. I check it directly for all 256 coefficients, and I check that `MakeTable` agrees with `MakeTables` on each one.

Arranging the coefficients 0 to 255 as 8 rows by 32 columns makes each coefficient equal to its own table index, which keeps the lookup simple. Because the matrix is not square, a builder that swapped rows and columns would put most tables in the wrong place. For coefficient 2 the table starts at byte 64. Entry 8 of its low half must be 16, and entry 8 of its high half, byte 88 overall, must be 2 times 0x80 reduced by 0x11D, which is 29. A guard byte after the last table catches an overrun.

All of this stays within the documented interface and needs no new include, since `std::equal` comes from `<algorithm>`, which this test already uses through `std::generate`. The random seed still derives from the `isa` value, so the two vector instances keep their present inputs, and the scalar instance gets a seed of its own. The remaining cost is one more pass over the same number of lengths plus two small tests, which seems a fair price for checks that no longer depend on the processor.

@@ -14,11 +14,11 @@
 
 class KernelPath : public ::testing::TestWithParam<Isa> {};
 
-// Every vector path must give the scalar path's bytes for any row counts, any length
-// (whole vectors, odd tails, nothing at all) and unaligned buffers.
+// Every path must give the scalar path's bytes, and those the field's, for any row counts,
+// any length (whole vectors, odd tails, nothing at all) and unaligned buffers. A path the
+// processor lacks must fall back to the scalar one.
 TEST_P(KernelPath, MatchesScalar) {
   const Isa isa = GetParam();
-  if (!Supported(isa)) GTEST_SKIP() << Name(isa) << " not offered by this processor";
   std::mt19937 rng(static_cast<unsigned>(isa) * 1000 + 3);
   std::vector<size_t> lengths = {0,  1,  7,  15, 16,  17,  31,  32,   33,   47,
                                  63, 64, 65, 95, 127, 128, 129, 1382, 1383, 1384};
@@ -56,6 +56,7 @@
     ASSERT_EQ(got, want);
     for (int r = 0; r < n_out; r++) {
       ASSERT_EQ(want[r][len + skew], 0xEE) << "wrote past the end";
+      for (size_t j = 0; j < skew; j++) ASSERT_EQ(want[r][j], 0xEE) << "wrote before the start";
       for (size_t j = 0; j < len; j++) {
         uint8_t acc = 0;
         for (int i = 0; i < n_in; i++) {
@@ -65,9 +66,14 @@
       }
     }
   }
+  // Last, so that the fallback has been checked; the vector path itself has not.
+  if (!Supported(isa)) {
+    GTEST_SKIP() << Name(isa) << " not offered by this processor, checked its scalar fallback only";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, KernelPath, ::testing::Values(Isa::kSsse3, Isa::kAvx2),
+INSTANTIATE_TEST_SUITE_P(Paths, KernelPath,
+                         ::testing::Values(Isa::kScalar, Isa::kSsse3, Isa::kAvx2),
                          [](const ::testing::TestParamInfo<Isa>& p) {
                            return std::string(Name(p.param));
                          });
@@ -75,6 +81,10 @@
 // The processor's own answer, asked here without the kernel's code: the dispatch must pick
 // the fastest path it offers, and offer exactly the paths it has.
 TEST(Kernel, BestIsTheFastestPathTheProcessorOffers) {
+  // These hold on any processor, so they come before the skip below.
+  EXPECT_TRUE(Supported(Isa::kScalar));
+  EXPECT_TRUE(Supported(Best()));
+  std::printf("fastest path here: %s\n", Name(Best()));
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2");
@@ -86,8 +96,56 @@
 #else
   GTEST_SKIP() << "no x86 processor query here";
 #endif
-  EXPECT_TRUE(Supported(Isa::kScalar));
-  std::printf("fastest path here: %s\n", Name(Best()));
+}
+
+// All 256 coefficients as an 8 x 32 matrix, so that each one is its own table index.
+TEST(Kernel, TablesHoldTheProductsOfBothNibbles) {
+  std::vector<uint8_t> matrix(256);
+  for (size_t c = 0; c < matrix.size(); c++) matrix[c] = static_cast<uint8_t>(c);
+  std::vector<uint8_t> tables(matrix.size() * kTableSize + 1, 0xEE);
+  MakeTables(matrix.data(), 8, 32, tables.data());
+  EXPECT_EQ(tables.back(), 0xEE) << "wrote past the end";
+
+  std::vector<uint8_t> single(kTableSize);
+  for (size_t c = 0; c < matrix.size(); c++) {
+    SCOPED_TRACE(::testing::Message() << "coefficient " << c);
+    const uint8_t* table = tables.data() + c * kTableSize;
+    for (int x = 0; x < 16; x++) {
+      ASSERT_EQ(table[x], testing::SlowMul(matrix[c], static_cast<uint8_t>(x)));
+      ASSERT_EQ(table[16 + x], testing::SlowMul(matrix[c], static_cast<uint8_t>(x << 4)));
+    }
+    MakeTable(matrix[c], single.data());
+    ASSERT_TRUE(std::equal(single.begin(), single.end(), table));
+  }
+}
+
+// The overload that picks the path itself, on the parity rows of the 10+3 code.
+TEST(Kernel, DefaultPathMatchesTheField) {
+  constexpr int kRows = 3, kCols = 10;
+  constexpr size_t kLen = 1382;
+  std::vector<uint8_t> matrix;
+  for (const auto& row : testing::kParityRows) matrix.insert(matrix.end(), row, row + kCols);
+  std::vector<uint8_t> tables(matrix.size() * kTableSize);
+  MakeTables(matrix.data(), kRows, kCols, tables.data());
+
+  std::mt19937 rng(11);
+  std::vector<std::vector<uint8_t>> in(kCols, std::vector<uint8_t>(kLen));
+  std::vector<std::vector<uint8_t>> out(kRows, std::vector<uint8_t>(kLen, 0xEE));
+  std::vector<const uint8_t*> in_ptrs;
+  for (auto& v : in) {
+    std::generate(v.begin(), v.end(), [&] { return uint8_t(rng()); });
+    in_ptrs.push_back(v.data());
+  }
+  std::vector<uint8_t*> out_ptrs;
+  for (auto& v : out) out_ptrs.push_back(v.data());
+  DotProduct(tables.data(), kCols, in_ptrs.data(), kRows, out_ptrs.data(), kLen);
+  for (int r = 0; r < kRows; r++) {
+    for (size_t j = 0; j < kLen; j++) {
+      uint8_t acc = 0;
+      for (int i = 0; i < kCols; i++) acc ^= testing::SlowMul(testing::kParityRows[r][i], in[i][j]);
+      ASSERT_EQ(out[r][j], acc) << "row " << r << " byte " << j;
+    }
+  }
 }
 
 }  // namespace
